An export of the answers can be pointed at the progress record's own file, and nothing in `exportCsv` refuses it. The same holds for the write-ahead log, shared-memory file or rollback journal that SQLite keeps beside the record. Such an export would put CSV text where the learner's history is kept, so one wrong choice of file could cost the whole history. An export aimed at the record or at one of those existing files should write nothing and come back as `FileUnwritable` with a short reason. Exports to any other file should work as they do now.

Today `exportCsv` checks one thing before it writes: whether the record is readable. If it is, `file` goes straight to `RecordExport::write` together with the open database. The target path is never compared with the path of the record, although the job holds the `RecordFile`, which knows that path. The Progress window passes in a file for the export, so an existing file, the record included, can arrive here as the target.

The consequence is severe because exports are designed to replace their target whole. That protects a good CSV file from a half-written one, but when the target is the record it means a complete and successful export takes the record's place. The running program may not notice, since on many systems an open database handle outlives the replacement of its name. At the next start SQLite would find CSV text, and the record would probably be moved aside as no database. The exported CSV would survive, but the record the program works from would not.

The files SQLite keeps beside the database need the same care. In write-ahead mode, recent transactions may exist only in the `-wal` file, and `-shm` coordinates the connections that use it. On a network folder the record uses a rollback journal, which ends in `-journal`. Replacing one of these while the record is open can lose recent answers or confuse another copy of the program, so I treat them like the record itself, with a reason text of their own.

Comparing path strings would be the simplest check, but it misses too much. A relative path, a symbolic link or, on a case-insensitive file system, a different spelling can all lead to the same file. I use `std::filesystem::equivalent`, which asks the file system whether two paths name one file. On POSIX systems it needs only file status and no open descriptor. That matters, because closing any descriptor on a database file drops the process's own POSIX locks on it, and SQLite relies on those locks.

Refusing every name that begins with the record's file name would be shorter, but it would break legitimate use: the progress benchmark exports to the record's path with `.csv` appended. So only the exact record and the three known endings count. The side file for waiting entries also lives near the record, but its naming belongs to `SideFile`, and I do not want to guess it here.

Take a record at `/data/progress.sqlite`. With `file` set to `/data/progress.sqlite`, the present lines hand that path to `RecordExport::write`. With the new lines, `whyNotExportTo` returns "This file is the progress record itself", and the future holds `FileUnwritable` with that text in `why`. With `file` set to `/data/progress.sqlite.csv`, none of the four comparisons matches, the reason is empty, and the writer is called with the same arguments as before.

Paths that do not exist need no special branch. The overload that takes an `std::error_code` reports failure by returning false, so a new export file passes, as does an empty path, which the writer then handles as it does today. For a `:memory:` record there is normally no file of that name, so nothing matches. The check sits after the `readable()` test for two reasons: an unreadable record still gives `RecordUnreadable` first, and SQLite's companion files have had the chance to appear once the record is open. The reason has no full stop, like a system error text, because the window probably builds its own sentence around it; that wording still has to be checked on screen.

A test should record a few answers, export to the store's own path, and expect `FileUnwritable`, a non-empty `why` and an unchanged `answerCount()`. It should repeat this through a symbolic link where the platform has them, and with the `-wal` file while that file exists. Another case should export to the record's path plus `.csv` and expect `Written`, so that the check never grows into a match on the beginning of the name.

@@ -5,6 +5,7 @@
  * Answers and run starts and ends are stamped with the clock on the caller's side, put into the
  * shared inbox, and then the file is told to take them in. Reads open the file when needed and
  * report NotOpen when it cannot be read. Fetches from the class server each run in a transaction.
+ * An export is refused when its target is the record's own file or one SQLite keeps beside it.
  */
 #include "Record.h"
 
@@ -19,6 +20,9 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Basic, and any value outside the three cases, falls through to "basic".
@@ -57,6 +61,32 @@
 {
     // The entry's uid is a fresh random UUID written without braces.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether two paths lead to one file on disk. A path where no file is matches nothing.
+bool sameFile(const QString &one, const QString &other)
+{
+    // The file system is asked, since the texts may differ for one file: a relative path, a link,
+    // or other capitals where they do not count. Neither file is opened for it: closing a database
+    // file opened a second time would drop the locks SQLite holds on it.
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(one.toStdU16String()),
+                                       std::filesystem::path(other.toStdU16String()), ignored);
+}
+
+// Why an export may not be written to `file`; empty when it may.
+QString whyNotExportTo(const QString &file, const QString &recordPath)
+{
+    if (sameFile(file, recordPath))
+        return QStringLiteral("This file is the progress record itself");
+    // The write-ahead log may hold answers that are not in the record's file yet; a record on a
+    // network folder has a rollback journal instead. Other names that begin like the record's
+    // are free: progress.sqlite.csv is a good name for an export.
+    for (const char *ending : {"-wal", "-shm", "-journal"}) {
+        if (sameFile(file, recordPath + QLatin1String(ending)))
+            return QStringLiteral("This file belongs to the progress record");
+    }
+    return {};
 }
 
 } // namespace
@@ -310,6 +340,10 @@
     return ask<RecordData::Exported>([file, progress](RecordFile &record) -> RecordData::Exported {
         if (!record.readable())
             return {RecordData::Exported::Result::RecordUnreadable, record.status().problem};
+        // An export replaces its target whole, so one aimed at the record would put CSV in the
+        // place of the learner's history.
+        if (const QString why = whyNotExportTo(file, record.path()); !why.isEmpty())
+            return {RecordData::Exported::Result::FileUnwritable, why};
         return RecordExport::write(record.database(), file, *progress);
     });
 }
